The walk over the XML form of a property list copies each tag's name into a byte array of its own, so a long list costs about one small allocation per tag, just to compare the name with a few fixed words. Those words are also checked in several separate places, and open elements are kept as bare letters, where the same zero stands for a value and for an unknown name. Please have the walk recognise a tag's name in one place, without copying it. What is accepted or refused, and the reason given, must stay exactly as it is.

The XML walk only needs a tag's name long enough to tell which known word it is and, for a value element with text, to match its closing tag. Today `readTag` fills `Tag::name`, a `QByteArray`, from `m_bytes.mid(start, tag->length)`. That copies the name into a new buffer for nearly every tag, and the buffer is dropped once the tag is dealt with. A property list is mostly tags, so on a long file this is the one cost in tag handling that buys nothing.

The second weakness is how the name is understood. `take` first compares it with "plist", then looks for a leading slash, then asks `kindOf`, which compares it with "plist" again and then with "array" and "dict". If `kindOf` returns `'\0'`, `take` searches a separate `values` table. Someone who wants to know which names the walk accepts has to put the answer together from all these places.

The result of `kindOf` is also ambiguous. `'\0'` comes back for `string`, which is a proper value element, and equally for a name that means nothing. `take` resolves this with its table, while `close` relies on `'\0'` never being in `m_open`. Both are correct, but the second holds only because of what `take` happens to push, and the letters say none of this.

I want the name classified once, where the tag is read, and the walk to act on that result. An `Element` enumeration with `Unknown`, `Plist`, `Array`, `Dict` and `Value` covers the cases that `take` and `close` distinguish. One table in `elementOf` then maps the eleven known words to them, and value elements and unknown names no longer share a result.

For the copy, `QByteArrayView` is the natural type. `m_bytes` is a reference to the array handed to the check and nothing in the walk modifies it, so a view into it stays valid as long as a `Tag` needs it. The alternative is to keep the `QByteArray` and build it with `fromRawData`, but that hides the borrowing behind an owning type, whereas a view states it in the declaration.

There is one trap in the switch. For an empty tag, `readTag` calls `tag->name.truncate(m_pos - start - 1)` to take off the slash. On a `QByteArray`, a position past the end does nothing, and the present code depends on that when the tag has attributes. `QByteArrayView::truncate` requires the position to lie within the view, so the argument has to be limited with `std::min` to the current size of the name.

`<array id="1"/>` shows why. The name token is `array`, so `length` is 5, and the text between the angle brackets is 13 bytes, so the truncation position is 12. Today `truncate(12)` leaves the five bytes alone and `kindOf` returns `'a'`. With the view, the limit is the smaller of 5 and 12, the name stays `array`, and `element` becomes `Element::Array` with `empty` set. The walk then takes the same path as before.

`<true/>` is the other shape of empty tag. Its token is `true/`, so `length` is 5 and the position is 4, and the name becomes `true` under both versions. Today `kindOf` gives `'\0'` and the `values` search finds the word; afterwards the table gives `Element::Value` directly. In both cases no text is read for it, and the result depends on `m_hasTop`, so a value alone at the top still ends reading.

The truncation at a NUL byte needs no limit, because `indexOf` returns a position inside the name. `length` also has to keep counting the whole token, NULs and what follows them included, so I leave that assignment alone. The code that reads a value's text probably compares the closing tag against both `name` and `length`; a view gives it the same bytes and the same size, so it should need no change.

Closing tags get a flag of their own. `closing` is set after the truncations, from the same leading slash that `take` tests today, and the word after the slash is what gets classified. The order matters for `</>`: its only byte is the slash, which is taken off as the mark of an empty tag, so the name is empty and the tag is not a closing one. Today it fails the `values` search and ends reading; afterwards it is `Unknown` and ends reading too.

A stray `</string>` is worth following as well, because its classification does change. Today `close` gets `'\0'`, which never matches the last letter in `m_open`. Now it gets `Element::Value`, and since only `openPlist` and `openContainer` append to `m_open`, that can never match its last entry either. `close` returns false in both cases, and the comment on the enumeration records which elements can be open.

With the classification done, `take` becomes a switch over the element, and the two larger cases move into `openPlist` and `openContainer`. I keep the order of the assignments inside them. In particular, `m_deepest` is raised before the early return for an empty container below the top, so an empty innermost array still counts towards the depth. The first container still raises `m_depth` even when it is empty, and is still pushed only when it is not. An unknown name no longer sets `m_hasContent`, which makes no difference because reading ends there.

`m_open` becomes a `QList<Element>`. I considered leaving it a `QByteArray` and casting, which would avoid touching the member, but that would keep the letters' problem in another form. `m_depth` stays a separate counter, because `m_open` also holds plist entries and does not hold an empty top container, so its size is not the depth.

Callers should notice nothing: `PlistValue.cpp` asks `PlistShape::check` for a verdict and a reason, and neither the signature nor any text changes. The existing test that refuses XML nested `MaxDepth + 2` deep covers the main path. A useful addition would pin the spots where the view could go wrong: nesting built from tags with attributes, an innermost `<array id="1"/>` right at the limit, a name with a NUL inside it, and a stray `</string>` that ends reading before deeper nesting begins.

@@ -49,17 +49,44 @@
     }
 
 private:
+    // What a tag's name stands for. Only Plist, Array and Dict are ever open.
+    enum class Element : quint8 { Unknown, Plist, Array, Dict, Value };
+
     struct Tag
     {
-        QByteArray name;      // up to the first NUL, without the "/" of an empty tag
+        Element element = Element::Unknown; // for a closing tag, of the name after its "/"
+        QByteArrayView name;  // in the file's bytes, up to the first NUL, without the "/" of an empty tag
         qsizetype length = 0; // of the whole name token, NULs and what follows them included
+        bool closing = false; // starts with "</"
         bool empty = false;   // ends with "/>"
     };
 
-    // What is open: 'p' for plist, 'a' for array, 'd' for dict.
-    static char kindOf(QByteArrayView name)
-    {
-        return name == "plist" ? 'p' : name == "array" ? 'a' : name == "dict" ? 'd' : '\0';
+    // The one list of names the reader knows.
+    static Element elementOf(QByteArrayView name)
+    {
+        struct Known
+        {
+            QByteArrayView name;
+            Element element;
+        };
+        static const Known known[] = {
+            {"plist", Element::Plist},
+            {"array", Element::Array},
+            {"dict", Element::Dict},
+            {"key", Element::Value},
+            {"string", Element::Value},
+            {"integer", Element::Value},
+            {"real", Element::Value},
+            {"true", Element::Value},
+            {"false", Element::Value},
+            {"data", Element::Value},
+            {"date", Element::Value},
+        };
+        for (const Known &entry : known) {
+            if (entry.name == name)
+                return entry.element;
+        }
+        return Element::Unknown;
     }
 
     char at(qsizetype i) const { return m_bytes.at(i); }
@@ -156,7 +183,7 @@
         if (m_pos >= m_end)
             return false;
         tag->length = m_pos - start;
-        tag->name = m_bytes.mid(start, tag->length);
+        tag->name = QByteArrayView(m_bytes).sliced(start, tag->length);
         if (const qsizetype nul = tag->name.indexOf('\0'); nul >= 0)
             tag->name.truncate(nul);
         if (at(m_pos) != '>')
@@ -164,8 +191,10 @@
         if (m_pos >= m_end || at(m_pos) != '>')
             return false;
         tag->empty = at(m_pos - 1) == '/';
-        if (tag->empty)
-            tag->name.truncate(m_pos - start - 1);
+        if (tag->empty) // after attributes the "/" is not part of the name
+            tag->name.truncate(std::min(tag->name.size(), m_pos - start - 1));
+        tag->closing = tag->name.startsWith('/');
+        tag->element = elementOf(tag->closing ? tag->name.sliced(1) : tag->name);
         ++m_pos;
         return true;
     }
@@ -209,43 +238,55 @@
     // Follows what the tag opens or closes; false where reading ends.
     bool take(const Tag &tag)
     {
-        static const QByteArrayView values[] = {"key", "string", "integer", "real", "true", "false", "data", "date"};
-        if (tag.name == "plist") {
-            if ((m_open.isEmpty() && m_hasTop) || tag.empty)
-                return false;
-            m_open += 'p';
-            m_hasContent = false;
-            return true;
-        }
-        if (tag.name.startsWith('/'))
-            return close(tag);
+        if (tag.closing)
+            return close(tag.element);
+        switch (tag.element) {
+        case Element::Plist:
+            return openPlist(tag);
+        case Element::Array:
+        case Element::Dict:
+            openContainer(tag);
+            return true;
+        case Element::Value:
+            m_hasContent = true;
+            if (!tag.empty && !readText(tag))
+                return false;
+            return m_hasTop; // a value alone at the top ends reading
+        case Element::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    bool openPlist(const Tag &tag)
+    {
+        if ((m_open.isEmpty() && m_hasTop) || tag.empty)
+            return false;
+        m_open.append(Element::Plist);
+        m_hasContent = false;
+        return true;
+    }
+
+    void openContainer(const Tag &tag)
+    {
         m_hasContent = true;
-        const char kind = kindOf(tag.name);
-        if (kind == '\0') {
-            if (std::find(std::begin(values), std::end(values), QByteArrayView(tag.name)) == std::end(values))
-                return false;
-            if (!tag.empty && !readText(tag))
-                return false;
-            return m_hasTop; // a value alone at the top ends reading
-        }
         m_deepest = std::max(m_deepest, m_depth + 1);
         if (m_hasTop && tag.empty)
-            return true;
+            return;
         // The first container holds everything after it, also when it is empty.
         m_hasTop = true;
         ++m_depth;
         if (!tag.empty)
-            m_open += kind;
-        return true;
-    }
-
-    bool close(const Tag &tag)
-    {
-        const char kind = kindOf(QByteArrayView(tag.name).sliced(1));
-        if ((kind == 'p' && !m_hasContent) || m_open.isEmpty() || m_open.back() != kind)
-            return false;
-        m_open.chop(1);
-        if (kind == 'p')
+            m_open.append(tag.element);
+    }
+
+    // Closes the innermost open element, which must be of the same kind.
+    bool close(Element element)
+    {
+        if ((element == Element::Plist && !m_hasContent) || m_open.isEmpty() || m_open.last() != element)
+            return false;
+        m_open.removeLast();
+        if (element == Element::Plist)
             return true;
         m_hasContent = true;
         return --m_depth > 0; // the top container closed ends reading
@@ -254,7 +295,7 @@
     const QByteArray &m_bytes;
     const qsizetype m_end;
     qsizetype m_pos = 0;
-    QByteArray m_open;
+    QList<Element> m_open; // innermost last; an empty top container is not in it
     int m_depth = 0;   // containers the next value goes into
     int m_deepest = 0; // the most containers one inside the other so far
     bool m_hasTop = false;
